The router fuzz target turns each input into exactly one received message and resets the login state before it. One input therefore cannot carry a conversation in which a reply arrives in the state left by an earlier one, as in a real sign-in. Let an input opt in, through the so far unused third bit of its first byte, to carrying up to sixteen messages routed in order, each with its own id and payload length. A memory checker should still notice reads past a message's end. Inputs with that bit clear must keep their present meaning.

The entry point makes one message out of one input. It takes the id from `data[1]` and `data[2]`, treats the bytes from `data + 3` on as the payload, frames a header around that size and calls `router.DoProcess` once. Just before that it calls `login->SetLoginState(CSmUILogin::login_state_null)`, so the message is handled with the login dialog in its null state.

That limits what the target can explore. The login replies form a conversation: a login result, then a character list, then an enter-game, creation or deletion reply. The handlers pass them to dialogs that carry a login state and a kept character list. With one message per input, whatever state a reply sets is overwritten before the next reply is routed. A fault that needs two replies in a row is then out of reach, or depends on what earlier inputs left behind, and a single saved input does not reproduce it.

So I want an input to hold a run of messages. The first byte already serves as a flag byte, and the code reads only `data[0] & 2` from it, which makes `data[0] & 4` a natural switch. The alternative is to always read the input as a run, but that would change the meaning of every saved input. With a flag, an input whose third bit is clear still gives the same id, payload and header length. A saved input that happens to have the third bit set is read differently, which is acceptable for a bit that has had no meaning so far.

Each message in a run needs its own boundary, so I put two bytes of id and two bytes of payload length before each payload, both little-endian through `NFX30::LoadU16`. I considered a separator byte, but payloads are arbitrary binary and would contain it. Another route is to queue the messages on a connection and let `CNetPoll` take them. That would pull in socket state and the poll's own batching, while this target is about the router, so calling `DoProcess` for each message is the smaller step.

There is one trap in slicing payloads out of a shared input. In a single-message input the payload ends where the input ends, so a memory checker can notice a handler reading past it. In a run, the bytes after one payload are the next message's header, and such a read would land in valid memory and go unnoticed. I therefore copy each message into its own `NFX30::LPack`, sized to the two headers plus the payload. Its comment describes it as the holder of a received message whose MPack starts at offset 4, so the header also sits directly before its payload. An empty payload gives a non-null pointer at the end of the packet. The single-message path uses the same helper, so both modes frame messages in the same way.

Take the input `04 4A EE 02 00 AA BB 4B EE 01 00 CC`. Today the bit worth 4 is ignored, so this is one message with id 61002 and a nine-byte payload starting at `02 00`, and its header length is 23. With the run mode it becomes id 61002 with payload `AA BB` and header length 16, followed by id 61003 with payload `CC` and header length 15. The input `00 4A EE AA BB` is id 61002 with a two-byte payload and header length 16 both before and after.

A mutated length often exceeds what is left. Rejecting such a message would waste many inputs, so the length is clamped to the remaining bytes. In `04 4B EE FF 00 CC` the length says 255 but one byte remains, so id 61003 is routed with the single byte `CC`. If fewer than four bytes remain, the run ends, and an input too short for one run header routes nothing.

I cap a run at sixteen messages. Without a cap, a long input of empty messages could route one message per four bytes and slow the fuzzer down. Sixteen is ample for a sign-in with some creations and deletions mixed in. The result of `DoProcess` stays ignored, so a dropped or failed message does not end the run, and a later reply still meets the state that the failure left.

The login state is still set to null once per input, before the first message, and not between the messages of a run, since carrying it over is the purpose. The opening comment describes a one-message format, so it has to describe both. Useful seed inputs are the two-message example, the clamped length, a run of more than sixteen empty messages, and the same single message with the bit clear.

@@ -1,10 +1,17 @@
-// Routes arbitrary bytes as one received message: the second bit of the
-// first byte tells whether the login dialog is logging in again, the next two
-// bytes are the message id, the rest the payload.
+// Routes arbitrary bytes as received messages. The first byte holds flags: its
+// second bit tells whether the login dialog is logging in again, its third bit
+// how the bytes after it are read:
+//   clear: one message - two bytes of message id, the rest the payload;
+//   set:   a run of messages - for each, two bytes of message id, two bytes of
+//          payload length and the payload, kMaxRunMessages at most. A length
+//          above the bytes left takes those that are left.
+// The messages of a run meet the login state the ones before them left, as the
+// replies of one sign-in do.
 // Login replies are read by their handlers and handed to the login screens
 // (not built from layouts; their requests go to a login connection that is
 // not connected); a united packet (35170) is read and
 // its inner messages re-framed and dispatched, nested ones too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -13,6 +20,7 @@
 #include "game/dialogs/login/CSmUILogin.h"
 #include "game/net/ArchiveNet.h"
 #include "game/net/MemoryBuffer.h"
+#include "game/net/NetPack.h"
 #include "game/net/PacketUnite.h"
 #include "game/net/SmNet.h"
 #include "game/shell/NetMessageProcessor.h"
@@ -50,6 +58,36 @@
   int m_Depth = 0;
 };
 
+// The most messages one run routes, so that a long input stays quick.
+constexpr int kMaxRunMessages = 16;
+// The message id and the payload length before each payload of a run.
+constexpr size_t kRunHeaderSize = 4;
+
+// Routes one message from a packet of its own that ends with the payload, so
+// that a read past the payload does not land in the next message of a run.
+void RouteMessage(CNetMessageProcessor& router, uint16_t id, const uint8_t* payload,
+                  uint32_t length) {
+  NFX30::LPack own(NFX30::LPACK_HEADER_SIZE + NFX30::MPACK_HEADER_SIZE + length);
+  NFX30::MPackHeader* message = own.GetMPack();
+  message->Set(NFX30::MPACK_HEADER_SIZE + length, 0, id, 0xFFFFFFFF, 0);
+  std::copy_n(payload, length, message->GetMPackData());
+  router.DoProcess(id, message->GetMPackData(), length, *message);
+}
+
+// Routes the messages of a run in order; a dropped or failed one does not end it.
+void RouteRun(CNetMessageProcessor& router, const uint8_t* data, size_t size) {
+  for (int i = 0; i < kMaxRunMessages && size >= kRunHeaderSize; ++i) {
+    const uint16_t id = NFX30::LoadU16(data);
+    const size_t wanted = NFX30::LoadU16(data + 2);
+    data += kRunHeaderSize;
+    size -= kRunHeaderSize;
+    const size_t length = std::min(wanted, size);
+    RouteMessage(router, id, data, static_cast<uint32_t>(length));
+    data += length;
+    size -= length;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,9 +114,10 @@
   (void)ready;
   login->SetReConn(data[0] & 2);
   login->SetLoginState(CSmUILogin::login_state_null);
-  const auto id = static_cast<uint16_t>(data[1] | data[2] << 8);
-  NFX30::MPackHeader header{};
-  header.Set(static_cast<uint32_t>(size - 3 + NFX30::MPACK_HEADER_SIZE), 0, id, 0xFFFFFFFF, 0);
-  router.DoProcess(id, data + 3, static_cast<uint32_t>(size - 3), header);
+  if (data[0] & 4) {
+    RouteRun(router, data + 1, size - 1);
+  } else {
+    RouteMessage(router, NFX30::LoadU16(data + 1), data + 3, static_cast<uint32_t>(size - 3));
+  }
   return 0;
 }
